When a double-click test for the watch list fails, the output says too little. A wrong count is reported as bare numbers, without the target that reached the shell or the message the user got instead. In the table of addresses, one wrong count also ends the whole test, so the remaining addresses go unchecked. Failures after a double-click should show which shell opens and messages were recorded, with very long addresses kept short. A wrong target should point to where it departs from the expected one. A wrong count should end only its own case. What the tests accept must stay the same.

The tests run `AdressSelectList_DblClick` and then look at two records kept by the test seams, `shellOpens` and `messages`. Each record holds more than the checks print: a shell open carries owner, verb, target and show mode, and a message carries text, title and flags. When a check on the number of records fails, none of that reaches the output, although it is exactly what somebody needs to understand the failure.

Take an address that should open but is refused as too long. `shellOpens` is then empty and `messages` holds one entry. Today `ASSERT_EQ(seams.shellOpens.size(), 1u)` reports that the size is 0 instead of 1 and returns from the test at once. The check that `messages` is empty comes later and is never reached, so the output does not even say that a message box appeared, let alone which one. The opposite case is no better: `EXPECT_TRUE(seams.shellOpens.empty())` on a refused address reports false instead of true and does not name the target that slipped through.

The second problem is the `ASSERT_EQ` inside the loop. A fatal assertion leaves the whole test function, so the first case with a wrong count hides every case after it. For a table of addresses, the pattern of failures is often the best clue: whether one spelling is wrong or a whole group of them. Stopping at the first wrong count throws that clue away.

For the missing details I want one function, `DescribeRecorded`, that turns both records into text, and I pass its result to `SCOPED_TRACE` right after each double-click. Every assertion that fails later in that scope then carries the description. The alternative is to stream the same text into each assertion with `<<`, but that repeats the call on every check and is easily forgotten on the next one. The loop already uses `SCOPED_TRACE` to name the address, so a second trace fits the way it works.

The trace has to come after the double-click, because its text is composed when the statement runs. Placed earlier, it would describe records that are still empty. In the loop it sits just before the branch on `c.opened`, so it covers both the opened and the refused cases. The cost is that the text is built even when everything passes, but it is a few short strings per case, which I accept in a test.

With the refused address from above, the output now contains a line saying `recorded: 0 shell open(s), 1 message(s)`, followed by the text, title and flags of that message. The flags are printed in hexadecimal, since they are a combination of `MB_` bits; an information box with an OK button reads as `0x40`. The verb is printed too. It is not compared in the checks I am touching, and I leave it that way, but it helps when a target is opened in an unexpected manner.

The texts need some care. They are wide strings that may contain TABs, control characters and umlauts, so I print them through `::testing::PrintToString`, which the loop already uses for the address and which quotes and escapes them. Length matters as well. The too-long test builds `http://example.com/` plus `kLongestWebAddress` characters, and that constant is 30000, so the address has 30019 characters. If it ever reached the shell, printing it whole would bury the rest of the output. `Readable` therefore shows the first 200 characters and then states the full length, while anything of up to 200 characters appears complete.

A wrong target is a different kind of failure. There `EXPECT_EQ` already prints both strings, but percent-encoded addresses are long runs of similar triplets, and finding the one that differs by eye is tedious. `DescribeDifference` finds the first position where the two addresses part and shows up to 12 characters from there on each side. It is streamed into the assertion, because it only makes sense for that one comparison, and googletest evaluates the streamed text only on failure.

As an example, suppose `http://example.com/a%20b` is expected and the shell gets `http://example.com/a b`. Today both strings are printed and the reader compares them. With the new lines the output adds `first difference at index 20: expected L"%20b", got L" b"`. If one address is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` at exactly that length gives an empty string, so that side shows as empty quotes and nothing is read out of range.

To keep the loop going, I replace the two fatal size checks with `EXPECT_EQ` followed by a `continue` when the count is not 1. The `continue` is necessary: without it, `shellOpens[0]` or `messages[0]` would be read from an empty vector. A wrong count still fails the test, so nothing is loosened. Wrapping each case in its own function, so that a fatal check returns only from there, would also work, but it moves all the expectations away from the table they belong to. I also put the check for an empty `messages` before the count of opens, so that a case with both faults reports both.

The three single-case tests keep their assertions as they are. Where `ASSERT_EQ` guards an index there, ending the test is right, since no further case follows it. They only gain the trace after the double-click, and the test of the clicked row also gains the description of the first difference, because a target taken from the wrong row shows up there.

The records are cleared before each case in the loop, so I expect the description to cover just the current double-click. Nothing about the passing behaviour changes, so the existing cases are themselves the regression check. To see the diagnostics at work, it is enough to alter one expected address and one refusal locally and to confirm that both are reported in the same run, each with its own records.

@@ -1,11 +1,56 @@
 // The double-click on the list hands web addresses to the shell and nothing else.
 #include "runtime/open_with_shell.h"
 #include "watch_list_fixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace orvelle::watchlist::testing {
 namespace {
 
 using OpenAddressTest = WatchListFixture;
+
+// A recorded text for a failure message: quoted and escaped. A long one is cut and followed by its
+// full length, since an address near kLongestWebAddress would bury the rest of the output.
+std::string Readable(const std::wstring& text) {
+    constexpr size_t kShownCharacters = 200;
+    if (text.size() <= kShownCharacters) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownCharacters)) + "... (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Where two different addresses part, with the characters that follow on each side. Percent-encoded
+// addresses are hard to compare by eye.
+std::string DescribeDifference(const std::wstring& expected, const std::wstring& actual) {
+    constexpr size_t kShownFromThere = 12;
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t index = static_cast<size_t>(parting.first - expected.begin());
+    std::ostringstream out;
+    // When one address is the beginning of the other, its side is shown as the empty text.
+    out << "first difference at index " << index << ": expected "
+        << ::testing::PrintToString(expected.substr(index, kShownFromThere)) << ", got "
+        << ::testing::PrintToString(actual.substr(index, kShownFromThere));
+    return out.str();
+}
+
+// Everything the double-click handed to the shell or told the user. Traced after the double-click,
+// so that a failed check, a wrong count above all, shows what was recorded.
+std::string DescribeRecorded(const orvelle::testing::RecordingSeams& seams) {
+    std::ostringstream out;
+    out << "recorded: " << seams.shellOpens.size() << " shell open(s), " << seams.messages.size()
+        << " message(s)";
+    for (const orvelle::testing::RecordedShellOpen& opened : seams.shellOpens) {
+        out << "\n  shell open: target " << Readable(opened.target) << ", verb "
+            << Readable(opened.verb) << ", show mode " << opened.showMode;
+    }
+    for (const orvelle::testing::RecordedMessage& message : seams.messages) {
+        out << "\n  message: text " << Readable(message.text) << ", title "
+            << Readable(message.title) << ", flags 0x" << std::hex << message.flags << std::dec;
+    }
+    return out.str();
+}
 
 // Each case puts an address into the source field and double-clicks. A non-null opened value must
 // reach the shell exactly once, shown normally and with no message. A nullptr must produce no
@@ -66,14 +111,20 @@
 
         AdressSelectList_DblClick(editor);
 
+        SCOPED_TRACE(DescribeRecorded(seams));
+        // A wrong count fails the test but ends only this case, so that the addresses after it are
+        // still checked and reported.
         if (c.opened) {
-            ASSERT_EQ(seams.shellOpens.size(), 1u);
-            EXPECT_EQ(seams.shellOpens[0].target, c.opened);
+            EXPECT_TRUE(seams.messages.empty());
+            EXPECT_EQ(seams.shellOpens.size(), 1u);
+            if (seams.shellOpens.size() != 1u) continue;
+            EXPECT_EQ(seams.shellOpens[0].target, c.opened)
+                << DescribeDifference(c.opened, seams.shellOpens[0].target);
             EXPECT_EQ(seams.shellOpens[0].showMode, SW_SHOWNORMAL);
-            EXPECT_TRUE(seams.messages.empty());
         } else {
             EXPECT_TRUE(seams.shellOpens.empty());
-            ASSERT_EQ(seams.messages.size(), 1u);
+            EXPECT_EQ(seams.messages.size(), 1u);
+            if (seams.messages.size() != 1u) continue;
             EXPECT_EQ(seams.messages[0].text, L"Dies scheint keine Internet-Adresse zu sein.");
             EXPECT_EQ(seams.messages[0].title, L"Orvelle");
             EXPECT_EQ(seams.messages[0].flags, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
@@ -88,6 +139,7 @@
     SetWindowTextW(editor.source, (L"http://example.com/" + path).c_str());
 
     AdressSelectList_DblClick(editor);
+    SCOPED_TRACE(DescribeRecorded(seams));
 
     EXPECT_TRUE(seams.shellOpens.empty());
     ASSERT_EQ(seams.messages.size(), 1u);
@@ -100,6 +152,7 @@
     LoadWatchList(editor);  // nothing stored
 
     AdressSelectList_DblClick(editor);
+    SCOPED_TRACE(DescribeRecorded(seams));
 
     EXPECT_TRUE(seams.shellOpens.empty());
     EXPECT_EQ(seams.messages.size(), 1u);
@@ -115,11 +168,13 @@
     MakeCurrentByName(L"a");
 
     AdressSelectList_DblClick(editor);
+    SCOPED_TRACE(DescribeRecorded(seams));
 
     ASSERT_EQ(seams.shellOpens.size(), 1u);
     // The address goes out exactly as stored for the chosen row, and nothing from "b" reaches the
     // shell.
-    EXPECT_EQ(seams.shellOpens[0].target, L"http://a.example/");
+    EXPECT_EQ(seams.shellOpens[0].target, L"http://a.example/")
+        << DescribeDifference(L"http://a.example/", seams.shellOpens[0].target);
 }
 
 }  // namespace
